While a right-button drag paints a selection, the Size total follows each item it changes, but the pane's list of selected suffixes stays as it was before the press until the button is released. In between, the pane model holds a total and a suffix list that describe different selections, so anything that reads the suffixes then, as the choice of the right command bar does, gets a stale answer. Keep the suffix list in step with each item the drag selects or deselects. The scripts view must still collect no suffixes, and release must still settle both from the selection.

The pane model keeps two facts about a selection: a total in `selectionTotal` and a blank-separated suffix list in `selectedSuffixes`. `recomputeSelection` rebuilds both in a single loop over the items. `RightDrag::pass` takes a different route: it flips `item.selected` and adjusts the stored total for that one item. It does nothing to the suffix list, so the two facts drift apart from the first row the drag changes. They only meet again in `release`, which calls `showSelectionSize`.

The model describes `selectedSuffixes` as the distinct lower-cased suffixes of the selected entries, and the right command bar is chosen by it. Between press and release that description is false. Whether some code reads the list in the middle of a drag today still has to be checked, but the model is shared state and a reader has no reason to suspect that half of it is stale. I want the description to hold while the drag runs.

Take a pane with `/p/a.JPG`, `/p/b.txt` and `/p/c.jpg`, nothing selected, and a stored list of `" "`. A selecting drag passes the first row and then the second. Under the present lines the list is still `" "` after both rows, although two items are selected. Under the new lines it becomes `" jpg "` after the first row and `" jpg txt "` after the second, which is also what a full collection gives for those two items.

Now take the same pane with all three items selected and the list at `" jpg txt "`, and let a deselecting drag pass `b.txt`, then `a.JPG`, then `c.jpg`. Today the list keeps saying `" jpg txt "` through all three rows. With the change it is `" jpg "` after `b.txt`, still `" jpg "` after `a.JPG` because `c.jpg` is selected and has the same suffix, and `" "` after `c.jpg`.

The simplest way would be to call `recomputeSelection` from `pass`. I reject that for two reasons. The drag deliberately adjusts the stored total instead of recomputing it, and the comment in `pass` says that a deselecting drag can therefore take it below zero. A recount on every row would change what the header shows. It would also walk the whole list for each row passed, which is the rescan that the comment at the top of the file says the drag avoids.

Selecting an item is the easy half. The item's suffix is either in the list already, in which case nothing happens, or it is appended. That is the same membership test that `recomputeSelection` performs now, so I move it into `addSuffix` and let both paths use it. The rule that `" suffix "` must match with its surrounding blanks, so that `jpg` is not found inside `" jpeg "`, then exists in one place.

Deselecting is harder, because the list holds distinct suffixes without counts. An item's suffix may leave the list only when no other selected item has it. `suffixStillSelected` answers that with `std::any_of`, which stops at the first match, so a folder full of pictures usually settles the question after a few items. Keeping a count per suffix would avoid the search, but it needs new state in `RightDrag` or `PaneModel`, and I want neither class's declaration to change for this.

When the last item with a suffix is deselected, I collect the list again instead of cutting the entry out of the string. Cutting looks cheaper, but a suffix can contain a blank: `x.b c` has the suffix `b c`, which makes the list `" b c "`, and `" b "` is found in it. If `y.b` is deselected while `x.b c` stays selected, cutting `b` would leave `" c "`. Collecting again gives `" b c "`. The search has already walked the whole list at that point, so this costs one more walk of the same length.

An item without a suffix contributes an empty entry, which shows up as two adjacent blanks. The membership test looks for exactly two blanks in that case, so the entry is added once, as now. On deselection the comparison is between two empty strings and works without special handling. Folders give `/`, which is an ordinary entry here.

The stored list may also be an empty string, because the array in the model is value-initialised and a drag can begin in a pane whose selection has not been collected. Appending `jpg` to an empty string would give `"jpg "`, and the next lookup of `" jpg "` would miss it. `addSuffix` therefore puts the leading blank in place first. `collectSuffixes` always starts from `" "`, so that check does nothing on the full path.

The scripts view adds up sizes but skips suffixes, and that has to hold on both paths. `collectsSuffixes` asks `PaneLocation` once per use. `collectSuffixes` resets the list to `" "` and then returns for a scripts pane, which matches what `recomputeSelection` leaves there today. `followSuffix` returns before it touches the list, so a drag in that view leaves the list as it found it.

In `pass` the new call comes directly after `item.selected` is set. The order matters, since `followSuffix` reads the item's new state and the search for another selected item must not count the one just deselected. A row that is already in the drag's state returns earlier, so repeated calls for the same row cost nothing extra. The right-drag selector uses the result of `pass` only to decide whether to show the row, and that result does not change.

One difference remains until the button goes up. A selecting drag appends suffixes in the order it meets them, so an upward drag from `b.txt` to `a.JPG` gives `" txt jpg "`, while a full collection follows the items and gives `" jpg txt "`. A search for `" suffix "` does not depend on the order, and `release` still recounts everything, so I accept this and say so in the comment there.

A test should read `selectedSuffixes` before `release`. It should cover a first suffix added to a list that was never collected, a second item with the same suffix in another letter case, and a deselected item whose suffix another selected item still has. It should also cover the last item with a suffix, the `x.b c` and `y.b` pair, and a scripts pane that stays without suffixes. A final check after an upward drag should confirm that `release` restores item order.

@@ -1,9 +1,10 @@
 /*
  * Keeps a pane's selection total and suffix list in the pane model and shows the total in the Size
- * header. recomputeSelection rebuilds both from the items, while RightDrag adjusts the stored
- * total one item at a time as rows are passed, so the header follows without a rescan; release
- * then recomputes from the selection to settle the total. Sizes come from the first sub-item's
- * tag.
+ * header. recomputeSelection rebuilds both from the items, while RightDrag adjusts them one item
+ * at a time as rows are passed: the total by the item's size, so the header follows without a
+ * rescan, and the suffix list by the item's suffix. Only a deselected item makes the drag look at
+ * the other items, to see whether one of them still has its suffix. Release then recomputes from
+ * the selection to settle both. Sizes come from the first sub-item's tag.
  */
 #include "panes/selection_size.h"
 
@@ -25,6 +26,54 @@
 constexpr int kSlowestScroll = 500;
 constexpr int kScrollPerPixel = 24;
 constexpr int kFastestScroll = 5;
+
+// The scripts view adds up sizes like any other and only skips the suffixes.
+bool collectsSuffixes(const PaneModel& panes, int pane) {
+    return !PaneLocation::parse(panes.path(pane)).is(PaneKind::Scripts);
+}
+
+// An item's suffix as the list holds it: "jpg" for "/p/a.JPG", "/" for a folder.
+std::string listedSuffix(const ListItem& item) {
+    return text::lower(fileSuffix(item.tag));
+}
+
+// The list starts and ends with a space so that " suffix " matches whole entries only: "jpg" is
+// not found inside " jpeg ".
+void addSuffix(std::string& suffixes, const std::string& suffix) {
+    // The list of a pane whose selection was not collected yet lacks the leading space.
+    if (suffixes.empty()) suffixes = " ";
+    if (suffixes.find(" " + suffix + " ") == std::string::npos) suffixes += suffix + " ";
+}
+
+// Rebuilds the pane's suffix list from its selected items, in the order of the items.
+void collectSuffixes(PaneModel& panes, int pane) {
+    std::string& suffixes = panes.selectedSuffixes[static_cast<std::size_t>(pane)];
+    suffixes = " ";
+    if (!collectsSuffixes(panes, pane)) return;
+    for (const ListItem& item : panes.list(pane).items()) {
+        if (item.selected) addSuffix(suffixes, listedSuffix(item));
+    }
+}
+
+bool suffixStillSelected(const ListModel& list, const std::string& suffix) {
+    const auto& items = list.items();
+    return std::any_of(items.begin(), items.end(), [&suffix](const ListItem& item) {
+        return item.selected && listedSuffix(item) == suffix;
+    });
+}
+
+// Brings the pane's suffix list in step with one item whose selection was just changed.
+void followSuffix(PaneModel& panes, int pane, const ListItem& changed) {
+    if (!collectsSuffixes(panes, pane)) return;
+    const std::string suffix = listedSuffix(changed);
+    if (changed.selected) {
+        addSuffix(panes.selectedSuffixes[static_cast<std::size_t>(pane)], suffix);
+        return;
+    }
+    // The list is collected again rather than cut: a suffix may hold a space, and cutting "b" out
+    // of " b c " would damage the entry "b c".
+    if (!suffixStillSelected(panes.list(pane), suffix)) collectSuffixes(panes, pane);
+}
 
 void setSizeHeader(PaneModel& panes, int pane, const std::string& text) {
     auto& columns = panes.controls(pane).columns;
@@ -56,22 +105,13 @@
 
 void recomputeSelection(PaneModel& panes, int pane) {
     if (!PaneModel::validPane(pane)) return;
-    const bool scriptsView = PaneLocation::parse(panes.path(pane)).is(PaneKind::Scripts);
-    const auto slot = static_cast<std::size_t>(pane);
-    std::string& suffixes = panes.selectedSuffixes[slot];
-    // The list starts and ends with a space so that " suffix " matches whole entries only: "jpg"
-    // is not found inside " jpeg ".
-    suffixes = " ";
     std::int64_t total = 0;
     for (const ListItem& item : panes.list(pane).items()) {
         if (!item.selected) continue;
         total += itemSize(item);
-        // The scripts view still adds up sizes and only skips the suffixes.
-        if (scriptsView) continue;
-        const std::string suffix = text::lower(fileSuffix(item.tag));
-        if (suffixes.find(" " + suffix + " ") == std::string::npos) suffixes += suffix + " ";
     }
-    panes.selectionTotal[slot] = total;
+    panes.selectionTotal[static_cast<std::size_t>(pane)] = total;
+    collectSuffixes(panes, pane);
 }
 
 void showSelectionSize(PaneModel& panes, int pane) {
@@ -107,6 +147,9 @@
     // size once.
     if (item.selected == m_selects) return false;
     item.selected = m_selects;
+    // The suffixes follow each changed item as the total does, so that both describe the same
+    // selection while the drag runs.
+    followSuffix(panes, m_pane, item);
     std::int64_t& total = panes.selectionTotal[static_cast<std::size_t>(m_pane)];
     // The stored total is adjusted rather than recomputed, so a deselecting drag can take it below
     // zero, which the header marks with " ?".
@@ -134,7 +177,8 @@
 void RightDrag::release(PaneModel& panes) {
     if (!m_active) return;
     m_active = false;
-    // The running total is replaced by a full recount, and the suffixes are collected again.
+    // The running total is replaced by a full recount, and the suffixes are collected again: the
+    // drag added them in the order it passed the items, the recount puts them in item order.
     showSelectionSize(panes, m_pane);
 }
 
